Room transitions go wrong at their limits. An interlaced transition of one step shows the new room already at fraction 0. With more steps than the picture has pixels across the stripes, its stripes merge or vanish. The largest step count never finishes, and a stop signal does not end a running transition. If a device reset has taken the captured pictures before play, all the frames are still played with nothing to blend; the frame already drawn should be presented once instead. After play, the back buffer should be the render target, even when a game-defined transition left another one.

The room change passes `Game.transitionSteps` straight to `TransitionPlay`, so the step count is whatever the game chose. The code only guards the low end, with `std::max(steps, 1)`. I want the remaining limits to behave: one step, far too many steps, a stop request while frames are playing, and pictures that no longer exist when play begins. They all concern how a transition counts its frames and how it ends, so I treat them together.

I start with `Interlace` and a single step. There `n` is 1 and `g`, which is `n / 2`, is 0. At fraction 0 `c` is 0 as well, so the old picture is drawn first. The stripe loop then still runs once for `i` equal to 0, and neither the forward nor the backward condition skips that stripe. Its thickness is the full width or height divided by 1, so the new picture covers the old one completely.

With a picture 320 pixels wide and `steps` equal to 1, the present lines therefore show the new room at fraction 0 and again at fraction 1. The old room never appears. One step cannot be split into a stripe half and a wipe half, so the sensible result is the old picture first and the new one at the end. Returning when `g` is 0, just after the old picture is drawn, gives exactly that. The `c == n` branch above still handles the final frame.

The opposite limit is a step count larger than the number of pixels across the stripes. Each stripe is `Round(r.w / n)` wide, or `Round(r.h / n)` high for the horizontal kinds. For 320 pixels and 1000 steps the quotient is 0.32, which rounds to 0. At fraction 0.25 `c` is 250 and the loop goes through 251 stripes that contain no pixels. The first half of the transition thus shows only the old picture.

Between those extremes the stripes do not vanish, but they run together. With 480 steps over 320 pixels, the thickness rounds to 1 while the positions advance by about 1.33. The first stripes land on columns 0, 1, 3, 4, 5 and 7, which is no longer every other stripe. For that reason I do not just force a minimum thickness of one pixel. That would keep the stripes visible, but they would sit even closer together as the step count grows.

Instead I count the stripes in the smaller of two numbers: the steps, or the pixels across the stripes. At 1000 steps over 320 pixels `n` becomes 320, `g` is 160, and at fraction 0.25 `c` is 80. The forward direction then draws columns 0, 2, 4 and so on up to 160, each one pixel wide. The fraction still comes from the real step count, so the duration stays the same, and several frames may share one picture. The last frame but one can already round to the complete picture, which is harmless at that density.

This also bounds the work per frame. The loop goes from 0 to `g`, which today is half the step count, however large that is. With the new unit count it visits at most about half as many stripes as there are pixels. When the steps do not exceed the pixels, `n` has the same value as before, and for two steps or more the stripe positions and thicknesses come from the same expressions, so ordinary transitions keep their pictures.

In `TransitionPlay` the counter is an `int` compared with `count <= steps`. For a step count of 2147483647 that condition holds for every `int`, and the increment after the largest one overflows. A 64-bit counter removes the problem without changing how many frames are requested. I prefer this to capping the steps, because the documented behaviour is one frame more than the step count, and a cap would quietly shorten a transition that a game asked for.

A very long transition still needs a way out. The platform contract says that long loops outside game code stop at their next turn once `Platform::StopSignalled()` is true, and the frame loop does not check it. I check it before each frame and leave the loop. I do not use `Platform::QuitRequested()` for this, because the contract names the signal check for loops of this kind, and when the other flag is set and cleared would still have to be checked.

The same request can arrive while the old room is being drawn during capture. Tiled drawing stops early in that case, so the captured picture may be unfinished. There is no point in making a second surface for a transition that will not play. `TransitionCapture` can go back to the back buffer and free what it has, as its failure branch for the second surface already does. A later call to play then finds no capture and presents once.

Leaving the frame loop before the first frame raises a question about the render target. Capture leaves the new picture as the target, and it is each frame that begins with `BackBufferTarget()`. If the stop comes before frame 0, the code would free a surface that is still the target. A normal finish has a related weakness: the comment in the loop says that a game transition may leave another target or viewport behind, but after the last frame no following frame puts it right. One `BackBufferTarget()` before `FreeCapture()` covers both.

The last case is a device reset between capture and play, for instance when the new room switches to 3D mode on entry. Both surfaces are gone, `ForgetLostPictures` sets their ids to -1 inside the loop, and the frames continue with nothing to blend. The room change then probably looks frozen or blank for the whole step count. The branch for a missing capture already does the right thing: it cancels, runs the hook and presents what was drawn. Lost pictures amount to having no capture, so they belong there.

To ask that question without forgetting the ids first, I give the generation comparison its own function and let `ForgetLostPictures` use it. The order matters, because `ForgetLostPictures` updates the stored generation and the loss could not be recognised afterwards. The call inside the loop has to stay, since a game transition may reset the device halfway through. In that case the ids must still be forgotten so that no surface of the game is freed by mistake, and the remaining frames run as they do now.

Tests should pin the interlaced kinds at one step, with the old picture at fraction 0 and the new one at fraction 1, in all four directions. A small picture with several times as many steps as pixels should show alternating columns or rows at a quarter of the way. Further cases are a reset between capture and play, which should give exactly one present and leave a surface the game has made since then alive, and a game transition that leaves a target set on its last frame. A stop signal raised during play should end it with no pending capture and the back buffer as target. The largest step count is best tested together with that signal, because playing it to the end is not practical.

@@ -125,10 +125,31 @@
   }
 }
 
-// Kinds 10..13 count in steps: the first half shows every other stripe of
-// the new picture, the second half wipes the rest in under them.
+// What kinds 10..13 count their stripes in: the steps of the transition, or
+// the pixels across the stripes when the picture has fewer of them. A stripe
+// is then at least a pixel thick; one of less than half a pixel would round
+// to nothing, and slightly thicker ones would run into each other.
+int StripeUnits(const RFrame& r, bool vertical) {
+  const double pixels = std::max(vertical ? r.w : r.h, 1.0);
+  return int(std::min(double(r.steps), pixels));
+}
+
+// Stripe i of the new picture: one unit thick, with a gap of one unit before
+// the next stripe.
+void DrawStripe(const RFrame& r, bool vertical, int i, int units) {
+  if (vertical)
+    DrawPartInPlace(r.newSurface, Round(i * 2 * r.w / units), 0, Round(r.w / units), r.h);
+  else
+    DrawPartInPlace(r.newSurface, 0, Round(i * 2 * r.h / units), r.w, Round(r.h / units));
+}
+
+// Kinds 10..13 count in steps, or in pixels when there are more steps than
+// pixels: the first half shows every other stripe of the new picture, the
+// second half wipes the rest in under them. A single unit has no halves: the
+// old picture stays until the new one is shown whole.
 void Interlace(const RFrame& r, int direction) {
-  const int n = r.steps;
+  const bool vertical = direction <= 2;
+  const int n = StripeUnits(r, vertical);
   const int64_t c = RoundToInt64(r.f * n);
   const int g = n / 2;
   if (c == n) {
@@ -142,14 +163,11 @@
   } else {
     DrawWhole(r.oldSurface, 0, 0);
   }
-  const bool vertical = direction <= 2;
+  if (g == 0) return;  // its one stripe would be the whole new picture
   const bool forward = direction == 1 || direction == 3;
   for (int i = 0; i <= g; ++i) {
     if (forward ? i > c : i < g - c) continue;
-    if (vertical)
-      DrawPartInPlace(r.newSurface, Round(i * 2 * r.w / n), 0, Round(r.w / n), r.h);
-    else
-      DrawPartInPlace(r.newSurface, 0, Round(i * 2 * r.h / n), r.w, Round(r.h / n));
+    DrawStripe(r, vertical, i, n);
   }
 }
 
@@ -239,10 +257,14 @@
   Graphics::SetProjection2D(0, 0, Graphics::UsedWidth(), Graphics::UsedHeight(), 0, false);
 }
 
-// A device reset since the capture freed both pictures, and their ids may
-// name the game's own surfaces by now: they are forgotten, never freed.
+// A device reset since the capture freed the pictures. True only until
+// ForgetLostPictures has dealt with it.
+bool PicturesLost() { return g_capture.surfaceGeneration != SurfaceFreeAllCount(); }
+
+// The ids of lost pictures may name the game's own surfaces by now: they are
+// forgotten, never freed.
 void ForgetLostPictures() {
-  if (g_capture.surfaceGeneration == SurfaceFreeAllCount()) return;
+  if (!PicturesLost()) return;
   g_capture.oldSurface = g_capture.newSurface = -1;
   g_capture.surfaceGeneration = SurfaceFreeAllCount();
 }
@@ -294,6 +316,13 @@
     return;
   }
   if (drawOld) drawOld();
+  if (Platform::StopSignalled()) {
+    // The game ends: the picture may be unfinished, and no transition will
+    // play it.
+    BackBufferTarget();
+    FreeCapture();
+    return;
+  }
   ForgetLostPictures();  // a Draw event may have reset the device
   g_capture.newSurface = SurfaceCreate(w, h);
   if (g_capture.newSurface < 0 || !SurfaceSetTarget(g_capture.newSurface)) {
@@ -307,7 +336,9 @@
 }
 
 void TransitionPlay(int steps) {
-  if (g_capture.kind < 0 || !TransitionExists(g_capture.kind)) {
+  // Pictures lost to a device reset before the first frame count as no
+  // capture: there is nothing to blend, and the frame drawn is shown as it is.
+  if (g_capture.kind < 0 || PicturesLost() || !TransitionExists(g_capture.kind)) {
     TransitionCancel();
     if (GraphicsHooks.transitionFrame) GraphicsHooks.transitionFrame();
     ScreenPresent();
@@ -315,7 +346,11 @@
   }
   steps = std::max(steps, 1);
   int64_t lastShown = Platform::ClockMicros();
-  for (int count = 0; count <= steps; ++count) {
+  // The counter is wider than steps: it must get past the largest int as well.
+  for (int64_t count = 0; count <= steps; ++count) {
+    // A long transition must not hold up the end of the game: the frames
+    // still to come are dropped.
+    if (Platform::StopSignalled()) break;
     // Every frame starts on the back buffer: a game transition may have left
     // another target or viewport behind.
     BackBufferTarget();
@@ -327,6 +362,9 @@
     ScreenPresent();
     lastShown = Platform::ClockMicros();
   }
+  // No further frame resets what a game transition left behind in the last
+  // one, and a stop before the first frame leaves the new picture as target.
+  BackBufferTarget();
   FreeCapture();
 }
 
